The tests for team B's movement leave some basic behaviour unchecked. No test expects a player to face right or down after a walk, or to rest when he already stands on his target. The nearest-player test cannot tell Manhattan distance from straight-line distance, or show that the goalkeeper is left out. The frame rhythm is checked for just one skip value, and nothing shows that player 4 moves again once a queued kick ends. Please cover these cases, so that a mistake in any of them fails a test. The game's behaviour must stay as it is.

The present checks on the walk lean to one side. The first walk case expects `B(4)` at 493 and 293 facing 4, which is a step up and to the left, and the overshoot case after it also starts by heading for a smaller x and y. If `WalkTeamB` gave a player walking right the facing code for left, these checks would still pass. The direction codes follow a numeric keypad, so right is 6 and down is 2, and both deserve an explicit expectation.

I add two walk cases, each on freshly reset records, so that neither facing can depend on the walk before it. From (500, 300) with a speed of 7, the target (600, 310) should give (507, 307) and facing 6, because 100 pixels across outweigh 10 down. The target (510, 400) should give the same position and facing 2. Both short distances are 10 pixels, which is more than one step, so the step back after an overshoot does not come into play.

The first of these cases also gives player 4 his own `stepMotionB` value of 12 and expects a motion of 13. The present check for 21 agrees with the fixture filling the whole array with 20, so it would also pass if the walk read another player's entry. The header describes this field as the motion minus 1, which is where 13 comes from.

The present rest case places the player in the corner at (30, 60) and sends him towards (0, 0), so he fails to move because the pitch ends there. A player who has simply arrived is a different situation, and I want it checked away from any line. With player 4 on (500, 300) and that same point as his target, I expect the position to stay and a motion of 5 to become 0. A walk from there to (500, 200) then checks that a coordinate already on target stays at 500 while y goes to 294 and the motion becomes 21.

`NearestTeamB` is documented as returning a 1-based outfield index by Manhattan distance below a limit. The present case puts players 6 and 3 exactly 10 pixels from the ball, each along a single axis. On one axis Manhattan and straight-line distance are equal, so the tie and the limits 10 and 11 say nothing about which of the two is used.

A diagonal position separates them. Player 10 at (490, 275) is 20 plus 20, so 40, from the ball at (470, 255): the limit 40 must give 0 and the limit 41 must give 11. Player 1 at (505, 255) is then 35 away and must win with the result 2, even though player 10 is only about 28 pixels away in a straight line. Before that I put the goalkeeper on the ball and expect 0, which pins his exclusion. Players 1 and 10 are also the two ends of the outfield range, so a loop with a wrong bound would fail here.

The rhythm expectation of 600, 600, 606, 606, 606, 612 shows two idle frames before each step. That sequence alone does not prove that the length of the pause follows `aiSkipB`, since a fixed pause of two frames would produce it too. With a skip and a countdown of 1, four frames should give 600, 606, 606, 612. With both at 0, two frames should give 606 and 612. I put the player back on x 600 between the two parts and use the same ball position as the other chase, so the only thing that varies is the rhythm.

I considered turning the existing rhythm case into a parameterized one. It also records poses, and I would have to settle pose sequences for the other skip values that I have no firm basis for. A separate case that records only x keeps the existing pose check intact and claims no more than the countdown rule supports.

The case where team B stands still has a related weakness. It expects x to remain 600 while `userKickTicks` is 3, but a player who was idle for some unrelated reason would satisfy that as well. Setting `userKickTicks` back to 0 and expecting 606 on the next update shows that the blocking condition was what held him. `ballHolder` is already 0 at that point, so nothing else has to be changed.

I leave out the right and bottom pitch limits, and what happens when a player oversteps while going right or down. Those results still have to be checked against the walk itself, and guessing them would make the tests unreliable. The new cases need no further include, because they use the fixture, the declared functions and `std::vector`. All existing expectations stay in place.

@@ -19,6 +19,26 @@
   EXPECT_EQ(B(4).facing, 4);  // farther to go across than down
   EXPECT_EQ(B(4).motion, 21);
   EXPECT_EQ(B(4).moved, 1);
+}
+
+TEST_F(TeamBWalk, FacesRightWithHisOwnMotionValue) {
+  match.speedB[4] = 7;
+  match.stepMotionB[4] = 12;
+  Place(teamB, 4, 500, 300);
+  WalkTeamB(4, 600, 310);
+  EXPECT_EQ(B(4).x, 507);
+  EXPECT_EQ(B(4).y, 307);
+  EXPECT_EQ(B(4).facing, 6);
+  EXPECT_EQ(B(4).motion, 13);
+}
+
+TEST_F(TeamBWalk, FacesDownWhenFartherToGoDownThanAcross) {
+  match.speedB[4] = 7;
+  Place(teamB, 4, 500, 300);
+  WalkTeamB(4, 510, 400);
+  EXPECT_EQ(B(4).x, 507);
+  EXPECT_EQ(B(4).y, 307);
+  EXPECT_EQ(B(4).facing, 2);
 }
 
 TEST_F(TeamBWalk, StepBackAfterOvershootingIsOneShorter) {
@@ -41,6 +61,19 @@
   EXPECT_EQ(B(4).motion, 0);
 }
 
+TEST_F(TeamBWalk, AtRestOnHisTargetAndStraightWhenOneAxisIsReached) {
+  B(4).motion = 5;
+  Place(teamB, 4, 500, 300);
+  WalkTeamB(4, 500, 300);
+  EXPECT_EQ(B(4).x, 500);
+  EXPECT_EQ(B(4).y, 300);
+  EXPECT_EQ(B(4).motion, 0);
+  WalkTeamB(4, 500, 200);
+  EXPECT_EQ(B(4).x, 500);
+  EXPECT_EQ(B(4).y, 294);
+  EXPECT_EQ(B(4).motion, 21);
+}
+
 TEST_F(TeamBWalk, KeepsOffTheKeepersInTheGoalMouth) {
   Place(teamB, 9, 60, 240);
   WalkTeamB(9, 20, 250);
@@ -56,6 +89,16 @@
   EXPECT_EQ(NearestTeamB(50), 4);
   EXPECT_EQ(NearestTeamB(10), 0);
   EXPECT_EQ(NearestTeamB(11), 4);
+}
+
+TEST_F(TeamBPlay, NearestAddsBothAxesAndLeavesOutTheKeeper) {
+  Place(teamB, 0, 470, 255);  // the keeper on the ball does not count
+  EXPECT_EQ(NearestTeamB(50), 0);
+  Place(teamB, 10, 490, 275);  // 20 + 20
+  EXPECT_EQ(NearestTeamB(40), 0);
+  EXPECT_EQ(NearestTeamB(41), 11);
+  Place(teamB, 1, 505, 255);  // 35, though farther in a straight line
+  EXPECT_EQ(NearestTeamB(50), 2);
 }
 
 TEST_F(TeamBPlay, OutfieldActsOnEveryThirdFrameWithSkipTwoAndRestsBetween) {
@@ -74,6 +117,26 @@
   EXPECT_EQ(poses, (std::vector<int>{3, 3, 32, 32, 32, 33}));
 }
 
+TEST_F(TeamBPlay, OutfieldRhythmFollowsTheSkip) {
+  PutBall(700, 255);
+  match.aiSkipB = 1;
+  match.aiSkipCountB = 1;
+  Place(teamB, 4, 600, 255);
+  std::vector<int> xs;
+  for (int frame = 0; frame < 4; ++frame) {
+    UpdateTeamB();
+    xs.push_back(B(4).x);
+  }
+  EXPECT_EQ(xs, (std::vector<int>{600, 606, 606, 612}));
+  match.aiSkipB = 0;  // no rest between the steps
+  match.aiSkipCountB = 0;
+  Place(teamB, 4, 600, 255);
+  UpdateTeamB();
+  EXPECT_EQ(B(4).x, 606);
+  UpdateTeamB();
+  EXPECT_EQ(B(4).x, 612);
+}
+
 TEST_F(TeamBPlay, StandsStillWhileTeamAKeeperHoldsOrAQueuedKickRuns) {
   PutBall(700, 255);
   Place(teamB, 4, 600, 255);
@@ -85,6 +148,9 @@
   match.userKickTicks = 3;
   UpdateTeamB();
   EXPECT_EQ(B(4).x, 600);
+  match.userKickTicks = 0;
+  UpdateTeamB();
+  EXPECT_EQ(B(4).x, 606);  // nothing holds him back any more
 }
 
 TEST_F(TeamBPlay, LooseBallMarksTheNearestIdleMidfielderWhoTakesOneStep) {
